The preset table code says several things more than once. Each pan, tilt and lens column of a preset line spells out its own formatting, the check that a number has an entry is written three times in different forms, a stored reply either overwrites its line or appends it through separate branches, and the reply key of one preset is built repeatedly while the table is read. Please state each of these once, so that a later change to a column or to the bounds is made in one place. Line texts, signals, return values and requests must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. PresetLine joins seven right-aligned fields in one expression. The two angle fields both divide by 100.0, pass through Fixed2 and use width 8, and the four lens fields all use std::to_string and width 5. The separating spaces sit between the calls, so it takes a careful reading to see that there are only three kinds of column. Changing the lens width means finding four identical fives.

The bounds have the same problem. isCurrent asks whether line is at least 0 and below kTableSize, MarkStale returns early on the negated form of that test, and DecodePreset tests only the upper bound, because n comes from an unsigned byte and cannot be negative. All three ask whether the table keeps an entry for this number. I want one predicate for that, next to a small conversion to std::size_t that replaces the casts around the same accesses.

DecodePreset has the most logic to remove. After storing the record it calls padTo(n), which leaves at least n lines, and then it has to ask whether line n exists. If it does, the line is assigned; if not, it is pushed. MarkStale already avoids that question by calling padTo(n + 1), after which line n certainly exists. If DecodePreset does the same, the assignment alone is enough and the branch disappears.

This is safe because of the order of the statements. padTo renders each added line from entries_, and r is a reference into entries_ that has already been filled from the reply at that point. A line that padTo adds for n therefore already shows the new values. The assignment still matters for a line that existed before the reply, since padTo does not touch existing lines. The price is that a newly added line is formatted twice. That is one short string per reply, on a serial line paced at one frame per 100 ms, so I accept it rather than keep a branch to avoid it.

Take a reply for preset 3 on an empty list. Today padTo(3) adds lines 0, 1 and 2, the size is 3, the test 3 < 3 fails, and line 3 is pushed. With the new form padTo(4) adds lines 0 to 3 and line 3 is assigned the same text, so the list has four lines either way. For a reply to preset 2 when 32 lines exist, padTo does nothing in both forms and line 2 is overwritten. In both cases listChanged is emitted once, after the list is complete, and the selection step follows it as before.

For the text, take preset 5 with PresetPan -1250, PresetTilt 300 and zeros for the lenses. The present expression gives a number field of 4, two angle fields of 8 and four lens fields of 5, with six spaces between them, which is 46 characters. If each angle or lens column carries its own leading space, the sum is 4 plus twice 9 plus four times 6, again 46, and the characters are the same: "-12.50" and "3.00" right-aligned, then four zeros. I put the space in the column helpers because every column after the number needs exactly one.

The padding loop can also say more plainly what it does. It currently measures lines_ on every pass and again inside the body to learn the number of the line it is adding. A counted loop that starts at the current size and stops at count covers the same numbers in the same order, and adds nothing when the list is already long enough. The comment about padding lines showing older values stays true and needs to stay with the loop.

In ReadPresetTable, PresetKey(n) is written for the deferred read, for the sent read and for the wait. These must be the same key, because the wait is for the reply to the read just sent. Building it once beside request makes that evident. The functions take the key by const reference, so a local const works, and the requests, the threshold of two silences and the counting do not change.

I considered making the helpers members of PresetTable, but that would need declarations in the header for something no other file uses. File-local functions in an unnamed namespace are enough and leave the public interface alone. I also leave the record decoding as it is, because each of its assignments reads different bytes and nothing there is duplicated.

Tests should pin the behaviour that must not move. The exact text and the length of 46 already have checks, as does a reply past the end of a short list. Useful additions would be a second reply to an existing preset, which must replace its line without growing the list, and the limits: a reply numbered 32 is stored and leaves 33 lines, while 33 returns false and changes nothing. MarkStale with -1 or 33 should likewise leave the list untouched.

@@ -20,13 +20,32 @@
 using console::FitRight;
 using console::Fixed2;
 
+namespace {
+
+// The columns after the preset number, each with the space that separates it from the one before.
+std::string AngleColumn(std::int32_t hundredths) {
+    return ' ' + FitRight(Fixed2(hundredths / 100.0), 8);
+}
+
+std::string LensColumn(std::uint8_t value) {
+    return ' ' + FitRight(std::to_string(value), 5);
+}
+
+// Whether the table keeps an entry for preset n.
+bool InTable(int n) {
+    return n >= 0 && n < kTableSize;
+}
+
+std::size_t Index(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 std::string PresetLine(int number, const PresetRecord& r) {
-    return FitRight(std::to_string(number), 4) + ' ' + FitRight(Fixed2(r.PresetPan / 100.0), 8) +
-           ' ' + FitRight(Fixed2(r.PresetTilt / 100.0), 8) + ' ' +
-           FitRight(std::to_string(r.PresetZoom1), 5) + ' ' +
-           FitRight(std::to_string(r.PresetFocus1), 5) + ' ' +
-           FitRight(std::to_string(r.PresetZoom2), 5) + ' ' +
-           FitRight(std::to_string(r.PresetFocus2), 5);
+    return FitRight(std::to_string(number), 4) + AngleColumn(r.PresetPan) +
+           AngleColumn(r.PresetTilt) + LensColumn(r.PresetZoom1) + LensColumn(r.PresetFocus1) +
+           LensColumn(r.PresetZoom2) + LensColumn(r.PresetFocus2);
 }
 
 void PresetTable::Select(int line) {
@@ -38,7 +57,7 @@
 
 bool PresetTable::isCurrent(int line) const {
     // Entry 32 can be current, but allCurrent() checks only 0..31.
-    return line >= 0 && line < kTableSize && current_[static_cast<std::size_t>(line)];
+    return InTable(line) && current_[Index(line)];
 }
 
 bool PresetTable::allCurrent() const {
@@ -56,17 +75,16 @@
 }
 
 void PresetTable::padTo(int count) {
-    while (static_cast<int>(lines_.size()) < count) {
-        // Padding lines show what entries_ already holds, which ClearList() leaves untouched, so
-        // they may show older values.
-        const int pad = static_cast<int>(lines_.size());
-        lines_.push_back(PresetLine(pad, entries_[static_cast<std::size_t>(pad)]));
+    // Padding lines show what entries_ already holds, which ClearList() leaves untouched, so
+    // they may show older values.
+    for (int n = static_cast<int>(lines_.size()); n < count; ++n) {
+        lines_.push_back(PresetLine(n, entries_[Index(n)]));
     }
 }
 
 void PresetTable::MarkStale(int n) {
-    if (n < 0 || n >= kTableSize) return;
-    current_[static_cast<std::size_t>(n)] = false;
+    if (!InTable(n)) return;
+    current_[Index(n)] = false;
     padTo(n + 1);
     emit listChanged();
 }
@@ -74,8 +92,8 @@
 bool PresetTable::DecodePreset(const proto::FrameBuffer& rx) {
     const int n = rx[1];
     // n comes from the reply; 33 and above are rejected before indexing the 33 entries.
-    if (n >= kTableSize) return false;
-    PresetRecord& r = entries_[static_cast<std::size_t>(n)];
+    if (!InTable(n)) return false;
+    PresetRecord& r = entries_[Index(n)];
     r.PresetPan = proto::Build24(rx[4], rx[3], rx[2]);
     r.PresetTilt = proto::Build24(rx[7], rx[6], rx[5]);
     r.PresetZoom1 = rx[8];
@@ -83,14 +101,10 @@
     r.PresetZoom2 = rx[10];
     r.PresetFocus2 = rx[11];
 
-    current_[static_cast<std::size_t>(n)] = true;
-    padTo(n);
-    const std::string line = PresetLine(n, r);
-    if (n < static_cast<int>(lines_.size())) {
-        lines_[static_cast<std::size_t>(n)] = line;
-    } else {
-        lines_.push_back(line);
-    }
+    current_[Index(n)] = true;
+    // Padding leaves lines that already exist alone, so line n is written in any case.
+    padTo(n + 1);
+    lines_[Index(n)] = PresetLine(n, r);
     emit listChanged();
     // While the selection is held, a reply updates its line without moving the selection.
     if (!selectionHeld_) Select(n);
@@ -114,15 +128,15 @@
     // A core that starts closing ends the loop, leaving later presets unrequested.
     for (int n = 0; n < kPresetCount && !core.closing(); ++n) {
         const std::vector<std::uint8_t> request{kReadPreset, static_cast<std::uint8_t>(n)};
+        const console::ReplyKey key = PresetKey(n);
         // A unit that stays silent is not made to wait for every preset.
         if (silentInARow >= 2) {
-            core.DeferRead(request, PresetKey(n));
+            core.DeferRead(request, key);
             continue;
         }
-        core.SendRead(request, PresetKey(n));
+        core.SendRead(request, key);
         // Any answer resets the count, so only silences in a row lead to deferral.
-        silentInARow =
-            core.WaitForReply(PresetKey(n)) == console::WaitEnd::Done ? 0 : silentInARow + 1;
+        silentInARow = core.WaitForReply(key) == console::WaitEnd::Done ? 0 : silentInARow + 1;
     }
     core.WaitForTick();
     s.PollHold = held;
